The stats tests leave gaps. A table row may leave out figures, and whatever it leaves out passes unchecked: the rows for half-second points, for a first point without a time and for a time going back name no bounding box and not both times. A wrong count of positions out of range also goes unnoticed wherever a row does not mention it.

Every row should account for every figure the tool prints. Please also cover a step over the pole and tracks of a few hundred points in different hemispheres, near the pole and across the antimeridian. Those longer tracks should give the same output from a file and from standard input.

The table test in `figures()` parses the row's `exact` JSON and loops over the keys of that object, not over the keys of the tool's output. The comment there says so: a row checks just the keys it names. The comparison with `keys` only proves that the right keys are printed. It says nothing about their values, so a figure missing from a row is printed, seen and never judged.

Three rows make this concrete. "points half a second apart" names the two counts, the duration and the speed field, but neither time nor the box. "first point without a time" names only the two counts and the duration. "a time going back" has the last time but not the first, and lacks `maxSpeedKmh` and `bbox`. These are the rows with unusual times, where a mistake in first and last time is most likely.

Take the half-second row. Its last line is at 12:00:02 and its northernmost latitude is 400000600, which is 40.00006 degrees. If the tool printed a `lastTime` of 12:00:01.5 while the duration stayed 2, the present loop would never look at it, because `lastTime` is not in the row. With the full JSON in place the row expects "2024-01-01T12:00:02Z" and a `north` of 40.00006, and the wrong time fails under its own name.

The row with the untimed first point gains most from its box. That point lies at latitude 400000000 and the timed ones at 400000100 and 400000200. A `south` of 40 therefore shows that a position without a time still belongs to the box, while `firstTime` has to be 12:00:00 from the second line. Today neither fact is checked in that row.

Filling in the rows once is not enough, since the next row could be short again. So `figures()` itself should insist on completeness. I take the keys the row names, add the three figures that have columns of their own and are compared with a tolerance, sort the list and compare it with `keys`. That list has to be sorted anyway, because `QJsonObject` returns its keys in sorted order, so one `QCOMPARE` is enough and shows the first difference.

`pointsOutOfRange` needs separate treatment. It is zero for nearly any track, and writing that zero into every row would add noise without information. Instead a row that leaves it out is taken to expect 0, and a row that names it keeps its own number. That is stricter than now, where an omitted count is ignored. I expect the tool to print a plain 0 there, as `pointsWithoutFix` does in the rows I am completing.

An alternative is to loop over the output's keys and look each one up in the row. A missing key would then be compared as undefined and fail, but the message would show only the tool's value and not that the row is incomplete. Checking the list of names first separates a badly written row from a wrong figure, and the existing loop stays as it is.

The new pole row has two points at latitude 89.5, at longitudes 10 and -170. The short way between them goes over the pole and is half a degree up and half a degree down, so one degree of great circle, 111195.08 m. A way along the parallel would be longer by a factor of pi/2. Over 60 seconds the speed is 6671.7 km/h, and the box is simply the minimum and maximum of the coordinates, from -170 to 10.

Hand-written rows cannot reasonably hold hundreds of points, yet small errors in summing or in the sign of a difference show better over many uneven steps. For that I want tracks generated in the test, with the expected distance added up step by step. The expectation must not repeat the tool's own method, so I use Vincenty's formula for a sphere with the same radius of 6371008.8 m. Its `atan2` form is accurate for steps of a few metres as well as for long ones.

A formula in a test can be wrong too. So each walk first checks it against a distance given as a number: one degree of longitude at 60 degrees north is 55597.01086490 m. If the helper is mistyped, that line fails before the tool is blamed. The tolerance is the same millimetre that the walks allow for the whole distance.

Each walk has 240 points ten seconds apart, which makes 2390 seconds, and the last time is 12:39:50. The steps vary: 1640 to 2000 units east or west and 1000 to 1780 units north or south, in cycles of five and seven. The longest step is therefore well defined and clearly above the mean, at step 20 for instance, where the longitude moves 2000 units and the latitude 1780. All stretches between points last longer than a second, so the fastest speed from positions is the longest step divided by ten seconds.

The starting points matter as much as the length. Four of them cover the combinations of north and south with east and west, two start 200000 units before the antimeridian and cross it in either direction, and one climbs from 89.9 degrees north without reaching the pole. When the longitude passes 180 degrees the generator wraps it by a full circle, so no line leaves the accepted range. The expected box stays the plain minimum and maximum. No walk comes near longitude 0, which would raise the question of whether a point has a fix at all.

The generated tracks are also the right place to compare the two ways of input. `runOrvanetool` takes the bytes for standard input, so the same track goes in once as a file and once through "-", and the two outputs must be equal byte for byte. Two hundred and forty lines also make a more useful input for that than two would. One more run per walk is affordable even under emulation.

What the walks should pin down is the distance within a millimetre, the three speeds within a millionth of a km/h, the box within a hundredth of a unit, and the counts, the duration and both times exactly. I also require each compared value to be a number, so that a null is reported as a failure and not quietly read as 0. The comments that describe the tests and the freedom to omit keys have to change with this, since that freedom is now limited to the count of positions out of range.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orvanetool stats: the figures of small tracks, the distances checked
+// orvanetool stats: the figures of small tracks and longer walks, the distances checked
 // against values computed apart from the tool (on the same sphere of radius
 // 6,371,008.8 m, by Vincenty's formula rather than the haversine).
 #include "TestSupport.h"
@@ -15,9 +15,26 @@
 // Runs the orvanetool stats command on small tracks and checks the JSON it prints. Each table row
 // holds the track bytes and the expected figures; the test writes the bytes to a file, runs the
 // tool on it and compares whole values exactly, but distance and derived speeds within a
-// tolerance. A second test pipes the output of the tool's track command into stats and checks that
-// the speeds fit together. The rows share one temporary directory and one file name, so each row
-// overwrites the track before it.
+// tolerance. The walks are longer tracks made here, their distance added up by sphereMetres. The
+// last test pipes the output of the tool's track command into stats and checks that the speeds fit
+// together. All rows share one temporary directory and one file name, so each row overwrites the
+// track before it.
+
+// The metres between two positions, given in the units of the track (ten millionths of a degree),
+// by Vincenty's formula for a sphere. The tool uses the haversine, so a slip in one of the two does
+// not hide in the other.
+double sphereMetres(qint64 fromLongitude, qint64 fromLatitude, qint64 toLongitude, qint64 toLatitude)
+{
+    constexpr double radians = M_PI / 180 / 1e7;
+    const double from = fromLatitude * radians;
+    const double to = toLatitude * radians;
+    const double turn = (toLongitude - fromLongitude) * radians;
+    const double across = std::cos(to) * std::sin(turn);
+    const double along = std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(turn);
+    const double cosine = std::sin(from) * std::sin(to) + std::cos(from) * std::cos(to) * std::cos(turn);
+    return 6371008.8 * std::atan2(std::hypot(across, along), cosine);
+}
+
 const QStringList keys{"bbox",    "distanceMetres", "durationSeconds", "firstTime",       "lastTime",
                         "maxSpeedKmh", "maxSpeedKmhFromPositions", "meanSpeedKmh", "points",          "pointsOutOfRange", "pointsWithoutFix"};
 // No expected distance or speed in the table is below zero, so -1 cannot be mistaken for a real
@@ -35,6 +52,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void figures_data();
     void figures();
+    void walks_data();
+    void walks();
     void demoTrackSpeedsAgree();
 
 private:
@@ -45,7 +64,8 @@
 void TestTrackStats::figures_data()
 {
     QTest::addColumn<QByteArray>("track");
-    // A row may leave keys out, and those left out are not compared for that row.
+    // A row names every figure except the three that have columns of their own below. Only
+    // pointsOutOfRange may be left out, and then a 0 is expected.
     QTest::addColumn<QByteArray>("exact"); // the figures compared exactly, as JSON
     QTest::addColumn<double>("metres");
     QTest::addColumn<double>("meanKmh");
@@ -117,21 +137,38 @@
         << QByteArray("120000,010124,1,400000000,0,0,0\n120000.5,010124,1,400000100,0,0,0\n"
                       "120001,010124,1,400000200,0,0,0\n120001.5,010124,1,400000300,0,0,0\n"
                       "120002,010124,1,400000600,0,0,0\n")
-        << QByteArray(R"({"points":5,"pointsWithoutFix":0,"durationSeconds":2,"maxSpeedKmh":0})") << 6 * metre
+        << QByteArray(R"({"points":5,"pointsWithoutFix":0,"firstTime":"2024-01-01T12:00:00Z",)"
+                      R"("lastTime":"2024-01-01T12:00:02Z","durationSeconds":2,"maxSpeedKmh":0,)"
+                      R"("bbox":{"west":0.0000001,"south":40,"east":0.0000001,"north":40.00006}})")
+        << 6 * metre
         << 3 * metre * 3.6 << 4 * metre * 3.6;
     // The metres before the first readable time, and those walked while the
     // time went back, count in the speed from positions as in the mean.
     QTest::newRow("first point without a time")
         << QByteArray(",,1,400000000,0,0,0\n120000,010124,1,400000100,0,0,0\n120010,010124,1,400000200,0,0,0\n")
-        << QByteArray(R"({"points":3,"pointsWithoutFix":0,"durationSeconds":10})") << 2 * metre
+        // The south edge of the box is the point without a time.
+        << QByteArray(R"({"points":3,"pointsWithoutFix":0,"firstTime":"2024-01-01T12:00:00Z",)"
+                      R"("lastTime":"2024-01-01T12:00:10Z","durationSeconds":10,"maxSpeedKmh":0,)"
+                      R"("bbox":{"west":0.0000001,"south":40,"east":0.0000001,"north":40.00002}})")
+        << 2 * metre
         << 2 * metre / 10 * 3.6 << 2 * metre / 10 * 3.6;
     // The time returns from 10 to 5 s. The fastest stretch is from 10 to 20 s with both steps
     // walked in it, 2 metres in 10 s; the mean is 3 metres over 20 s.
     QTest::newRow("a time going back")
         << QByteArray("120000,010124,1,400000000,0,0,0\n120010,010124,1,400000100,0,0,0\n"
                       "120005,010124,1,400000200,0,0,0\n120020,010124,1,400000300,0,0,0\n")
-        << QByteArray(R"({"points":4,"pointsWithoutFix":0,"lastTime":"2024-01-01T12:00:20Z","durationSeconds":20})")
+        << QByteArray(R"({"points":4,"pointsWithoutFix":0,"firstTime":"2024-01-01T12:00:00Z",)"
+                      R"("lastTime":"2024-01-01T12:00:20Z","durationSeconds":20,"maxSpeedKmh":0,)"
+                      R"("bbox":{"west":0.0000001,"south":40,"east":0.0000001,"north":40.00003}})")
         << 3 * metre << 3 * metre / 20 * 3.6 << 2 * metre / 10 * 3.6;
+    // Half a degree up to the pole and half a degree down the other side: one degree of great
+    // circle, though the longitudes are 180 degrees apart.
+    QTest::newRow("over the north pole")
+        << QByteArray("120000,010124,100000000,895000000,0,0,0\n120100,010124,-1700000000,895000000,0,0,0\n")
+        << QByteArray(R"({"points":2,"pointsWithoutFix":0,"firstTime":"2024-01-01T12:00:00Z",)"
+                      R"("lastTime":"2024-01-01T12:01:00Z","durationSeconds":60,"maxSpeedKmh":0,)"
+                      R"("bbox":{"west":-170,"south":89.5,"east":10,"north":89.5}})")
+        << 111195.08023353 << 6671.704814012 << 6671.704814012;
     // No time passes, so both speeds from distance are null although the duration is 0 and the
     // time is known.
     QTest::newRow("one point")
@@ -177,9 +214,16 @@
     // QJsonObject gives its keys in sorted order, so the list above must stay sorted, and a key
     // added to the output must be added there too.
     QCOMPARE(o.keys(), keys);
-    const QJsonObject expected = QJsonDocument::fromJson(exact).object();
-    // Walks the expected figures, not the output, so a row checks just the keys it names. Numbers
-    // must match without tolerance.
+    QJsonObject named = QJsonDocument::fromJson(exact).object();
+    if (!named.contains(QLatin1String("pointsOutOfRange")))
+        named.insert(QLatin1String("pointsOutOfRange"), 0);
+    const QJsonObject expected = named;
+    // A figure missing from a row would go unchecked, so the names in the row and the three
+    // figures compared with a tolerance must together be all the keys.
+    QStringList compared = expected.keys() + QStringList{"distanceMetres", "maxSpeedKmhFromPositions", "meanSpeedKmh"};
+    compared.sort();
+    QCOMPARE(compared, keys);
+    // Numbers must match without tolerance here.
     for (auto it = expected.begin(); it != expected.end(); ++it)
         QVERIFY2(o.value(it.key()) == it.value(),
                  qPrintable(it.key() + QStringLiteral(": ")
@@ -198,6 +242,107 @@
     }
 }
 
+void TestTrackStats::walks_data()
+{
+    // The first point, in the units of the track, and the way the walk goes from there.
+    QTest::addColumn<qint64>("longitude");
+    QTest::addColumn<qint64>("latitude");
+    QTest::addColumn<int>("eastward");  // 1 to the east, -1 to the west
+    QTest::addColumn<int>("northward"); // 1 to the north, -1 to the south
+
+    QTest::newRow("north and east") << qint64(1163000000) << qint64(399000000) << 1 << 1;
+    QTest::newRow("north and west") << qint64(-743000000) << qint64(407000000) << -1 << 1;
+    QTest::newRow("south and east") << qint64(1512000000) << qint64(-339000000) << 1 << -1;
+    QTest::newRow("south and west") << qint64(-584000000) << qint64(-346000000) << -1 << -1;
+    // These start 200000 units before the antimeridian and cross it about half way.
+    QTest::newRow("eastward over the antimeridian") << qint64(1799800000) << qint64(-180000000) << 1 << 1;
+    QTest::newRow("westward over the antimeridian") << qint64(-1799800000) << qint64(650000000) << -1 << -1;
+    // Ends short of the pole: the whole walk climbs less than 0.05 degrees.
+    QTest::newRow("close to the north pole") << qint64(1000000000) << qint64(899000000) << 1 << 1;
+}
+
+// Many uneven steps of some metres, ten seconds apart, read from a file and from standard input.
+void TestTrackStats::walks()
+{
+    QFETCH(qint64, longitude);
+    QFETCH(qint64, latitude);
+    QFETCH(int, eastward);
+    QFETCH(int, northward);
+    // The formula itself first: one degree of longitude at 60 N.
+    QVERIFY(std::abs(sphereMetres(100000000, 600000000, 110000000, 600000000) - 55597.01086490) < 1e-3);
+
+    constexpr int points = 240;
+    constexpr int secondsApart = 10;
+    constexpr int duration = (points - 1) * secondsApart;
+    constexpr qint64 fullCircle = 3600000000;
+    QByteArray track;
+    double metres = 0;
+    double longestStep = 0;
+    qint64 west = longitude, east = longitude, south = latitude, north = latitude;
+    for (int i = 0; i < points; ++i) {
+        if (i > 0) {
+            const qint64 fromLongitude = longitude;
+            const qint64 fromLatitude = latitude;
+            longitude += eastward * (2000 - 90 * (i % 5));
+            latitude += northward * (1000 + 130 * (i % 7));
+            if (longitude > fullCircle / 2)
+                longitude -= fullCircle;
+            else if (longitude < -fullCircle / 2)
+                longitude += fullCircle;
+            const double step = sphereMetres(fromLongitude, fromLatitude, longitude, latitude);
+            metres += step;
+            longestStep = qMax(longestStep, step);
+        }
+        west = qMin(west, longitude);
+        east = qMax(east, longitude);
+        south = qMin(south, latitude);
+        north = qMax(north, latitude);
+        const int seconds = i * secondsApart;
+        track += QString::asprintf("12%02d%02d,010124,%lld,%lld,%d,0,0\n", seconds / 60, seconds % 60, longitude,
+                                   latitude, i % 4)
+                     .toLatin1();
+    }
+
+    const QString path = m_dir.filePath("t.txt");
+    QVERIFY(writeFileBytes(path, track));
+    const ToolRun run = runOrvanetool({"stats", path});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
+    const ToolRun piped = runOrvanetool({"stats", "-"}, 60000, track);
+    QCOMPARE(piped.exitCode, 0);
+    QCOMPARE(piped.out, run.out);
+
+    const QJsonObject o = QJsonDocument::fromJson(run.out).object();
+    QCOMPARE(o.value("points").toInt(), points);
+    QCOMPARE(o.value("pointsWithoutFix").toInt(-1), 0);
+    QCOMPARE(o.value("pointsOutOfRange").toInt(-1), 0);
+    QCOMPARE(o.value("durationSeconds").toInt(), duration);
+    QCOMPARE(o.value("firstTime").toString(), QStringLiteral("2024-01-01T12:00:00Z"));
+    QCOMPARE(o.value("lastTime").toString(), QStringLiteral("2024-01-01T12:39:50Z"));
+    const QJsonObject box = o.value("bbox").toObject();
+    struct Figure
+    {
+        const char *name;
+        QJsonValue value;
+        double expected;
+        double tolerance;
+    };
+    const Figure measured[] = {
+        {"distanceMetres", o.value("distanceMetres"), metres, 1e-3},
+        {"meanSpeedKmh", o.value("meanSpeedKmh"), metres / duration * 3.6, 1e-6},
+        {"maxSpeedKmhFromPositions", o.value("maxSpeedKmhFromPositions"), longestStep / secondsApart * 3.6, 1e-6},
+        {"maxSpeedKmh", o.value("maxSpeedKmh"), 3 * 1.852, 1e-6}, // the speed fields run from 0 to 3 knots
+        {"west", box.value("west"), west / 1e7, 1e-9},
+        {"south", box.value("south"), south / 1e7, 1e-9},
+        {"east", box.value("east"), east / 1e7, 1e-9},
+        {"north", box.value("north"), north / 1e7, 1e-9},
+    };
+    for (const Figure &figure : measured)
+        QVERIFY2(figure.value.isDouble() && std::abs(figure.value.toDouble() - figure.expected) < figure.tolerance,
+                 qPrintable(QLatin1String(figure.name) + QStringLiteral(": ")
+                            + QString::number(figure.value.toDouble(), 'f', 9)));
+}
+
 // The demo drive at about 30 knots: the speed fields, cut to whole knots,
 // lie below the mean, the speed from positions does not.
 void TestTrackStats::demoTrackSpeedsAgree()
